The companion watchdog tests send it well-formed JSON objects, so how it treats other text on its channel goes unchecked. Cover plain text, a cut-off heartbeat and a heartbeat wrapped in an array: these get no answer, and a proper heartbeat afterwards still does.

The fixture's `say` takes a `QJsonObject` and passes it through `KWOCompanionWatchdog::messageText` before `peer->sentInfo`. A test that uses it can therefore send wrong values, but the text is still a well-formed object. The channel itself is looser: `sentInfo` accepts any `QString`, and the watchdog has to decide what to do with whatever arrives. Its messages are documented as JSON objects with "from", "to" and "id", so text of another shape should not count as a heartbeat.

I want a second helper, `sayText`, that hands its text to `peer->sentInfo` as it stands, and I let `say` go through it so that there is one sending path. Calling `peer->sentInfo` directly in the new test would also work, but then the test would bypass the fixture's way of speaking. Existing callers of `say` put the same text on the channel as before.

Three inputs seem worth pinning down. The first is the bare word `heartbeat`, which is not JSON at all. The second is a real heartbeat cut just before its last `}`, which still holds the right names and id, so a reader that merely searched the text would be fooled. The third is the complete heartbeat inside `[` and `]`, which is valid JSON but has an array at the top. The current `say` cannot send any of these, while `sayText` sends each unchanged. I build the heartbeat from `companionName()` and `kOwnName`, so that its shape is the sole reason for the watchdog to ignore the damaged forms.

To show that no answer comes, I send the intact heartbeat last and expect exactly one message back. If one of the three were answered as well, the count would be 2 or more. The extra 200 ms leaves room for a late answer, and the one expected answer also shows that the bad texts have not stopped the watchdog from handling messages. The watchdog probably parses the text and compares the fields, in which case this passes with no change to the program.

@@ -61,7 +61,9 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    void say(const QJsonObject &message) { peer->sentInfo(KWOCompanionWatchdog::messageText(message)); }
+    void say(const QJsonObject &message) { sayText(KWOCompanionWatchdog::messageText(message)); }
+    // Sends the text as it stands, for messages that are not a JSON object.
+    void sayText(const QString &text) { peer->sentInfo(text); }
 
     // Members are destroyed from last to first: the spy, the peer and the watchdog go before the
     // temporary folder.
@@ -150,6 +152,22 @@
     EXPECT_TRUE(starts().isEmpty());
 }
 
+TEST_F(CompanionWatchdogTest, TextThatIsNoJsonObjectIsNotAnsweredAndTheNextHeartbeatIs)
+{
+    const QString heartbeat = KWOCompanionWatchdog::messageText(
+        {{"from", watchdog->companionName()}, {"to", KWOCompanionWatchdog::kOwnName}, {"id", "heartbeat"}});
+    sayText(QStringLiteral("heartbeat"));
+    // Cut off before the closing brace: the right names and id, but no whole object.
+    sayText(heartbeat.left(heartbeat.lastIndexOf('}')));
+    // Valid JSON, but an array at the top.
+    sayText(QStringLiteral("[%1]").arg(heartbeat));
+    // The intact heartbeat goes last, so an answer to one before it would make the count larger than 1.
+    sayText(heartbeat);
+    ASSERT_TRUE(waitUntil([&] { return received->size() >= 1; }));
+    testsupport::processEventsFor(200);
+    EXPECT_EQ(received->size(), 1);
+}
+
 // Each heartbeat starts the wait for silence over. The wait is far longer
 // than a slow run takes from a heartbeat's answer to the look at the wait.
 TEST_F(CompanionWatchdogTest, HeartbeatsKeepTheCompanionFromBeingRestarted)
